The test that checks how the demo car is offered and entered tries eight ways of looking at the car, one after another, in a single run of the program. Only the first look meets the car as the mission parked it. If the leader cannot get out after one look, the remaining looks are never tried. Each look should be its own named test with a freshly started program, so that a failure points at one look and can be rerun alone. Getting in again after getting out must stay covered, now for every look.

The present test holds a local table of eight cases and loops over them inside one TEST_F body. Each pass takes the car's place, puts the leader down beside it, turns his view, checks the label, taps the use key, checks that he owns the car, waits 20 frames and gets him out. The checks themselves are good. The weakness is that all eight looks share one running mission.

The sharing shows most clearly when something fails. The last check of each pass is ASSERT_EQ(car->owner, nullptr), which returns from the whole test function. Suppose the leader gets in on the first case, "close, looking down at its sill", but does not get out. The function ends there, and the seven other looks produce no result at all. The report then says one test failed, although nothing is known about the cabin, the roof or the ground before the car.

The other failure path has the opposite fault. If the use key does not put the leader at the wheel, the EXPECT_EQ records it and the loop continues in the same mission. The next look then starts from whatever state the failed one left behind, so a second failure may be real or may be a consequence of the first. The SCOPED_TRACE text tells which row failed, but not whether that row would fail alone.

There is also a gap that exists even when everything passes. Only the first row meets the car exactly as the mission parked it. The other seven meet a car that the leader has already entered and left, so "10 away, looking level over its roof" is never tried on an untouched car. A player who walks up to the car for the first time is in precisely that situation.

GoogleTest's value-parameterized tests fit this well. DemoProgramFixture starts the program in SetUp and shuts it down in TearDown, so one test per look gives each look a fresh mission without any reset code of my own. I add a fixture, DemoCarLookPlayTest, that derives from DemoCarUsePlayTest and from testing::WithParamInterface<CarLook>. The car, its axes and the existing helpers are inherited unchanged.

I consider keeping the loop and restarting the program inside it, but that would duplicate what the fixture already does and would still let one fatal assertion hide the rest. Eight separate TEST_F bodies would isolate the looks as well, but they would repeat the same sequence eight times. The table is the right form for these cases, and only the place where it is consumed has to change.

Splitting the loop would lose something if I did nothing more: today the later rows prove that the car can be entered again after it has been left. I keep that by making each test go through the look twice, first with the car as parked and then with the car the leader has just got out of. The second visit takes the car's place afresh, as each pass does today, because the car may have shifted while he sat in it. Every look therefore covers both situations.

The table moves to namespace scope as kCarLooks, because the instantiation needs it outside the test body. The gaps, aims and heights keep their values. For example, a gap of 2.0 still puts the leader 3.1 + 2.0 = 5.1 from the car's centre, and a gap of 10.0 still puts him 13.1 from it. The names become single words such as CloseDownAtItsSill, since GoogleTest accepts only letters, digits and underscores in a parameter's name.

The level look deserves some care. Today the eye height is read once, straight after the leader is put down, and the view is then turned for 60 frames towards a point 60 units beyond the car's centre at that height. With a gap of 2.0 that point is 65.1 units away across the ground. If the camera rose or sank by one unit afterwards, the view would end about 0.015 radians off level.

In the new arrangement the first placement in each run moves the leader from the mission's start, not from beside the car, so the camera may well have further to settle. I therefore read the eye height in every one of the 60 frames and aim at a point of that height. Where the height is already steady, the aim point is the same as today. Where it is not, the look still ends level, which is what the case claims to test.

After the use key, the ownership check becomes ASSERT_EQ, and the if with its continue goes away. Take the look from 6 away down at the car's side: today a failure to get in is recorded and the loop moves on to the ground before the car in the same mission. In the new form the failure ends only that look's test, and the ground look still runs in its own program. The label check stays an EXPECT_EQ, so a wrong label does not prevent the use key from being tried.

By default GoogleTest prints a parameter of an unknown struct type as raw bytes, and here these would include a pointer. I give CarLook a PrintTo that writes its name, its gap and its height, so a failing test shows readable values. It needs the ostream header. The comment at the top of the file also has to say that each look has its own program and is repeated after he gets out.

The cost is run time: eight program starts instead of one for these looks, and two visits in each. I accept that for a demo mission that runs headless without sound, because every frame steps a fixed 1/30 s of game time and does not wait for the clock to behave alike. What other people notice is the test's name. It now belongs to the suite Looks/DemoCarLookPlayTest with the look's name at the end, so any filter that spells the old name has to follow.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer. The program already uses C++20 features such as defaulted comparison operators, so its GoogleTest is probably recent enough, but that still has to be checked. The tests should pin down three things for each look and each visit: the label reads "Use Demo Car (0/4)", the use key makes the leader the car's owner, and the car has no owner once he has got out. All three are today's expectations, now applied to sixteen visits instead of eight.

@@ -1,6 +1,7 @@
 // The demo car met as a player meets it, through the real program: beside the parked car and
 // facing it, the crosshair's label offers the car and the use key puts the leader at its wheel,
-// whether he looks at its cabin, down at its side or before it, or level over its roof; walked up to from the start, it is
+// whether he looks at its cabin, down at its side or before it, or level over its roof, each look
+// in a program of its own and once more after he has got out; walked up to from the start, it is
 // entered, driven and left again with the use key; a walker pushed into the parked car stops at
 // its body.
 #include "tests/mission/DemoProgramFixture.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -73,53 +75,82 @@
 // The car's body: 3.1 across and 7.5 along from its centre (its model).
 constexpr float kBodyHalfWidth = 3.1f, kBodyHalfLength = 7.5f;
 
-} // namespace
-
-TEST_F(DemoCarUsePlayTest, BesideTheCarFacingItTheLabelOffersItAndTheUseKeyPutsTheLeaderAtTheWheel)
-{
-    enum Look { AtCar, Level, AtGroundBefore };
-    struct Case {
-        const char* name;
-        float gap;    // from the car's side
-        Look look;
-        float height; // of the point on the car he looks at, above its centre
-    };
-    const Case cases[] = {
-        {"close, looking down at its sill", 2.0f, AtCar, -1.0f},
-        {"close, looking at its cabin", 2.0f, AtCar, 2.0f},
-        {"close, looking level over its roof", 2.0f, Level, 0.0f},
-        {"6 away, looking down at its side", 6.0f, AtCar, -0.5f},
-        {"6 away, looking down at the ground before it", 6.0f, AtGroundBefore, 0.0f},
-        {"10 away, looking down at its side", 10.0f, AtCar, -0.5f},
-        {"10 away, looking at its cabin", 10.0f, AtCar, 2.0f},
-        {"10 away, looking level over its roof", 10.0f, Level, 0.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// One way the leader looks from beside the car.
+struct CarLook {
+    enum Aim { AtCar, Level, AtGroundBefore };
+    const char* name; // ends the test's name: letters and digits only
+    float gap;        // from the car's side
+    Aim aim;
+    float height;     // of the point on the car he looks at, above its centre
+};
+
+constexpr CarLook kCarLooks[] = {
+    {"CloseDownAtItsSill", 2.0f, CarLook::AtCar, -1.0f},
+    {"CloseAtItsCabin", 2.0f, CarLook::AtCar, 2.0f},
+    {"CloseLevelOverItsRoof", 2.0f, CarLook::Level, 0.0f},
+    {"From6AwayDownAtItsSide", 6.0f, CarLook::AtCar, -0.5f},
+    {"From6AwayDownAtTheGroundBeforeIt", 6.0f, CarLook::AtGroundBefore, 0.0f},
+    {"From10AwayDownAtItsSide", 10.0f, CarLook::AtCar, -0.5f},
+    {"From10AwayAtItsCabin", 10.0f, CarLook::AtCar, 2.0f},
+    {"From10AwayLevelOverItsRoof", 10.0f, CarLook::Level, 0.0f},
+};
+
+std::string CarLookName(const testing::TestParamInfo<CarLook>& info) { return info.param.name; }
+
+// What a failed test shows of its look.
+void PrintTo(const CarLook& look, std::ostream* out)
+{
+    *out << look.name << " (gap " << look.gap << ", height " << look.height << ")";
+}
+
+class DemoCarLookPlayTest : public DemoCarUsePlayTest, public testing::WithParamInterface<CarLook> {
+protected:
+    // The leader put down beside the car where it stands now, his view turned as the look says.
+    void TakeLook()
+    {
+        const CarLook& look = GetParam();
         TakeCarsPlace();
-        const Vector3 at = centre + side * (kBodyHalfWidth + c.gap);
+        const Vector3 at = centre + side * (kBodyHalfWidth + look.gap);
         PlaceLeader(at);
-        const float eye = play.mission->level.camera->world.GetTranslation().y;
-        switch (c.look) {
-        case AtCar: play.LookAt(centre + Vector3(0.0f, c.height, 0.0f), 60); break;
-        case Level: play.LookAt(centre - side * 60.0f + Vector3(0.0f, eye - centre.y, 0.0f), 60); break;
-        case AtGroundBefore: {
+        switch (look.aim) {
+        case CarLook::AtCar: play.LookAt(centre + Vector3(0.0f, look.height, 0.0f), 60); break;
+        case CarLook::Level: {
+            // The eye's height is read each frame: it may still settle after he is put down.
+            const Vector3 beyond = centre - side * 60.0f;
+            for (int i = 0; i < 60; ++i) {
+                const float eye = play.mission->level.camera->world.GetTranslation().y;
+                play.FrameTowards(Vector3(beyond.x, eye, beyond.z), true);
+            }
+            break;
+        }
+        case CarLook::AtGroundBefore: {
             Vector3 before = at - side * 2.0f;
             before.y = play.mission->GetGroundHeight(before + Vector3(0.0f, 30.0f, 0.0f));
             play.LookAt(before, 60);
             break;
         }
         }
+    }
+};
+
+} // namespace
+
+TEST_P(DemoCarLookPlayTest, BesideTheCarFacingItTheLabelOffersItAndTheUseKeyPutsTheLeaderAtTheWheel)
+{
+    // The second visit meets a car that has been entered and left.
+    for (const char* visit : {"the car as the mission parked it", "the car he has just got out of"}) {
+        SCOPED_TRACE(visit);
+        TakeLook();
         EXPECT_EQ(Label(), "Use Demo Car (0/4)") << Where();
         play.Tap(SDL_SCANCODE_E, 2);
-        EXPECT_EQ(car->owner, play.Leader()) << Where();
-        if (car->owner != play.Leader())
-            continue;
+        ASSERT_EQ(car->owner, play.Leader()) << Where();
         play.Turn(20);
         GetOut();
         ASSERT_EQ(car->owner, nullptr);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Looks, DemoCarLookPlayTest, testing::ValuesIn(kCarLooks), CarLookName);
 
 TEST_F(DemoCarUsePlayTest, TheLeaderWalksToTheCarGetsInWithTheUseKeyDrivesItAndGetsOutWithIt)
 {
